`JpegDecoder::decodeInto` says it needs a 32-bit target, yet it refuses several 32-bit `QImage` formats. These are the byte-ordered ones (`Format_RGBX8888`, `Format_RGBA8888` and its premultiplied form) and the 30-bit ones (`Format_RGB30`, `Format_BGR30` and their premultiplied alpha forms). Whoever draws on such an image has to decode into a second one and convert it. Please let `decodeInto` accept these formats too, with opaque pixels and the right colours, CMYK pictures included. Targets that work today must get the same pixels, and formats that remain unsupported should fail with the present message.

The check at the top of `decodeInto` compares the target's format with `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and throws "JpegDecoder::decodeInto needs a 32-bit target" for any other non-null image. That text is misleading for a `Format_RGBA8888` or `Format_RGB30` image, which has 32 bits per pixel and is refused all the same. The caller is told to supply what it has already supplied.

The refusal is not arbitrary, though. `setOutput` asks libjpeg for `JCS_CMYK` or for `toolkit::kRgb32Layout`, and nothing below it knows the target's format. If I only relaxed the check, a `Format_RGBA8888` image would be filled with `Format_RGB32` pixels, so red and blue would trade places on a little-endian machine, and a 30-bit image would show nonsense. The packing has to travel from `decodeInto` to the place where the colour space is chosen and to the place where finished rows are touched up.

I want one small description of the target for that, so I introduce `PixelPacking` with four values: the present one, the R, G, B, alpha byte order, and the two 30-bit orders. Ten `QImage` formats map onto these four. Decoded pixels are always opaque, and an opaque pixel has the same bits with straight and with premultiplied alpha, so formats that differ only in alpha handling can share a packing. `packingOf` returns an empty `std::optional` for everything else, which makes it the only list of accepted formats.

For the byte-ordered formats libjpeg-turbo can do all the work. Its `JCS_EXT_RGBA` output is exactly the bytes R, G, B and 0xff, whatever the machine's byte order, and that is also how Qt defines `Format_RGBA8888`. The alternative `JCS_EXT_RGBX` has the same order but documents the fourth byte as undefined, whereas the alpha variant promises 0xff. Since `Format_RGBA8888` really reads that byte as alpha, I prefer the variant with the promise and use it for `Format_RGBX8888` as well.

libjpeg has no 30-bit output, so those rows have to be converted after they are decoded. I let it produce `Format_RGB32` pixels and repack them in place, which works because both forms take four bytes per pixel. No additional row buffer is needed, and whole rows can still be decoded straight into the target.

CMYK pictures are the case that is easy to forget. For them libjpeg delivers ink values, and `cmykToRgb32` turns those into `Format_RGB32` pixels in the target. I leave that function alone and run the repacking after it. Teaching it four output forms would mix the ink arithmetic with pixel layout, and the 30-bit formats need a step from `Format_RGB32` anyway. A CMYK picture on a `Format_RGBA8888` image therefore also goes through the repacking, although an ordinary picture on the same image does not.

That makes the condition for repacking slightly subtle. It is needed when the packing is not `Rgb32` and libjpeg was not asked for `JCS_EXT_RGBA`. Testing `c->out_color_space` covers both the CMYK and the 30-bit cases without repeating the choice made in `outputLayout`. The test must come after `startDecoding`, because that is where the colour space gets set.

`startDecoding` calls `setOutput` twice: once at the beginning, and again after `jpeg_read_header` when the file is read from the start a second time. Reading the header puts libjpeg's output settings back to their defaults, so the second call needs the packing as much as the first. If it were missed, the fault would appear only for unusual progressive files, so I make the packing a required parameter of `setOutput` and let the compiler catch an omission.

Widening 8 bits to 10 needs a rule. A plain shift by two would turn 255 into 1020, so white would be slightly grey. I repeat the top two bits at the bottom instead, which gives 0 for 0 and 1023 for 255. Shifting the result right by two returns the original value, so a later conversion to 8 bits that drops the low bits loses nothing. The two spare bits at the top are set, which is the opaque alpha of the A2 formats and harmless in the others.

Take a pixel with red 200, green 100 and blue 50. Today a `Format_RGBA8888` target throws before any decoding. With the new lines the pixel's bytes are 200, 100, 50, 255. A `Format_RGB30` target also throws today. There the three channels become 803, 401 and 200, and the stored value is 0xf23644c8. In `Format_BGR30` red and blue trade places and the value is 0xcc864723. For a `Format_RGB32` target libjpeg is still asked for `kRgb32Layout` and the repacking is skipped, so the result is what it is now.

A null image needs care, because its format is `Format_Invalid` and `packingOf` has no answer for it. The present check lets null targets through, and the new one does too, by asking `isNull()` first. The job then falls back to `Rgb32`, which has no visible effect since a null image has no pixels to receive. Formats without a packing, such as `Format_RGB888`, still throw the same text.

After a failed decode the covered area is painted by `fillWhite`, which writes 0xffffffff into each pixel. I checked whether that holds for the new packings, and it does: it means four bytes of 255 in the byte-ordered formats, and three channels of 1023 with the top bits set in the 30-bit ones. The code there can stay, but it now relies on this property, so a comment should say so.

I considered going further and accepting `Format_RGB888` or greyscale targets, since libjpeg can write those as well. They do not have four bytes per pixel, and `kBytesPerPixel` is built into the row copying, so that would be a different and larger piece of work. It would also contradict the exception's wording, which stays a reasonable description with the present scope. Callers are not affected: the image class passes its target, position and scale straight to `decodeInto`, and that signature does not change.

A test should decode the same picture into a `Format_RGB32` image and into each newly accepted format, convert the latter to `Format_RGB32`, and expect equal pixels. It should do this for an ordinary picture and for a CMYK one, since they take different paths, and once with an offset that cuts the picture, because cut rows are copied before they are repacked. Two more checks are worthwhile: a damaged file leaves white in a 30-bit target, and a `Format_RGB888` target still throws the present message. For the second `setOutput` call, a progressive file that is cut off early and decoded at a small scale is probably the right input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -226,6 +227,95 @@
     }
 }
 
+// The ways decodeInto can write a pixel, four bytes each. Decoded pixels are opaque, and an
+// opaque pixel is the same with straight and with premultiplied alpha, so formats that differ
+// only in that share a packing.
+enum class PixelPacking {
+    Rgb32,     // 0xffRRGGBB in native order
+    Rgba8888,  // the bytes red, green, blue, 0xff on any machine
+    Rgb30,     // native order, from the top: 2 bits set, then 10 each of red, green and blue
+    Bgr30      // as Rgb30 with red and blue swapped
+};
+
+// Empty for a format that decodeInto does not write.
+std::optional<PixelPacking> packingOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelPacking::Rgb32;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelPacking::Rgba8888;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return PixelPacking::Rgb30;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return PixelPacking::Bgr30;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What libjpeg is asked for: the target's own packing where it knows it, else what
+// cmykToRgb32 and repackRgb32 start from.
+J_COLOR_SPACE outputLayout(const jpeg_decompress_struct& c, PixelPacking packing) {
+    if (isCmyk(c)) {
+        return JCS_CMYK;
+    }
+    // Of libjpeg-turbo's two layouts in this order, the one that promises 0xff as fourth byte.
+    return packing == PixelPacking::Rgba8888 ? JCS_EXT_RGBA : toolkit::kRgb32Layout;
+}
+
+// 8 bits to 10, the top bits repeated at the bottom: 0 stays 0 and 255 becomes 1023.
+quint32 tenBits(int v) {
+    return static_cast<quint32>((v << 2) | (v >> 6));
+}
+
+void rgb32ToRgba8888(uchar* pixels, std::size_t count) {
+    const auto* in = reinterpret_cast<const QRgb*>(pixels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRgb colour = in[i];
+        uchar* p = pixels + i * kBytesPerPixel;
+        p[0] = static_cast<uchar>(qRed(colour));
+        p[1] = static_cast<uchar>(qGreen(colour));
+        p[2] = static_cast<uchar>(qBlue(colour));
+        p[3] = 0xff;
+    }
+}
+
+void rgb32ToThirtyBits(uchar* pixels, std::size_t count, bool redOnTop) {
+    auto* out = reinterpret_cast<QRgb*>(pixels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRgb colour = out[i];
+        const quint32 red = tenBits(qRed(colour));
+        const quint32 green = tenBits(qGreen(colour));
+        const quint32 blue = tenBits(qBlue(colour));
+        const quint32 top = redOnTop ? red : blue;
+        const quint32 bottom = redOnTop ? blue : red;
+        out[i] = 0xc0000000u | (top << 20) | (green << 10) | bottom;
+    }
+}
+
+// Format_RGB32 pixels to another packing in place.
+void repackRgb32(uchar* pixels, std::size_t count, PixelPacking packing) {
+    switch (packing) {
+        case PixelPacking::Rgb32:
+            break;
+        case PixelPacking::Rgba8888:
+            rgb32ToRgba8888(pixels, count);
+            break;
+        case PixelPacking::Rgb30:
+            rgb32ToThirtyBits(pixels, count, true);
+            break;
+        case PixelPacking::Bgr30:
+            rgb32ToThirtyBits(pixels, count, false);
+            break;
+    }
+}
+
 // Which part of the scaled picture lands in the target, in picture coordinates
 // [x0, x1) x [y0, y1), and where its top-left pixel goes.
 struct DrawJob {
@@ -235,12 +325,13 @@
     JDIMENSION x0, x1, y0, y1;
     int left, top;
     unsigned int eighths;
+    PixelPacking packing;  // of the target
 };
 
-void setOutput(j_decompress_ptr c, unsigned int eighths) {
+void setOutput(j_decompress_ptr c, unsigned int eighths, PixelPacking packing) {
     c->scale_num = eighths;
     c->scale_denom = 8;
-    c->out_color_space = isCmyk(*c) ? JCS_CMYK : toolkit::kRgb32Layout;
+    c->out_color_space = outputLayout(*c, packing);
     c->dct_method = JDCT_ISLOW;
     c->do_fancy_upsampling = TRUE;
     c->quantize_colors = FALSE;
@@ -264,9 +355,9 @@
 
 // Starts decoding at the job's scale, leaving out the coded data of the AC scans of every
 // component that libjpeg's inverse transform at this scale reduces to its DC coefficient.
-void startDecoding(State& s, unsigned int eighths) {
+void startDecoding(State& s, unsigned int eighths, PixelPacking packing) {
     j_decompress_ptr c = &s.cinfo;
-    setOutput(c, eighths);
+    setOutput(c, eighths, packing);
     if (c->progressive_mode) {
         jpeg_calc_output_dimensions(c);
         std::uint8_t dcOnly[MAX_COMPONENTS];
@@ -285,7 +376,7 @@
         jpegmemory::forgetArrays(s.coefficients);
         rewind(s.source);
         jpeg_read_header(c, TRUE);
-        setOutput(c, eighths);
+        setOutput(c, eighths, packing);
         jpeg_start_decompress(c);
     }
 }
@@ -295,7 +386,11 @@
     j_decompress_ptr c = &job->state->cinfo;
     const bool cmyk = isCmyk(*c);
     const bool inverted = c->saw_Adobe_marker != 0;
-    startDecoding(*job->state, job->eighths);
+    startDecoding(*job->state, job->eighths, job->packing);
+    // Rows end up as Format_RGB32 pixels, from libjpeg or from cmykToRgb32, unless libjpeg
+    // writes the target's other packing itself.
+    const bool repack =
+        job->packing != PixelPacking::Rgb32 && c->out_color_space != JCS_EXT_RGBA;
 
     const JDIMENSION width = c->output_width;
     const JDIMENSION height = c->output_height;
@@ -340,6 +435,9 @@
         if (into && cmyk) {
             cmykToRgb32(into, wanted, inverted);
         }
+        if (into && repack) {
+            repackRgb32(into, wanted, job->packing);
+        }
     }
     jpeg_finish_decompress(c);
 }
@@ -353,6 +451,7 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// All bits set is opaque white in every PixelPacking.
 void fillWhite(QImage& target, int x, int y, int w, int h) {
     for (int row = y; row < y + h; ++row) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(row));
@@ -433,9 +532,8 @@
         throw Exception("JpegDecoder::decodeInto: the picture was decoded already");
     }
     used_ = true;
-    const QImage::Format format = target.format();
-    if (!target.isNull() && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied) {
+    const std::optional<PixelPacking> packing = packingOf(target.format());
+    if (!target.isNull() && !packing) {
         throw Exception("JpegDecoder::decodeInto needs a 32-bit target");
     }
     eighths = std::clamp(eighths, 1, 8);
@@ -457,6 +555,8 @@
     job.left = at.x();
     job.top = at.y();
     job.eighths = static_cast<unsigned int>(eighths);
+    // A null target has no packing and gets no pixels: any will do.
+    job.packing = packing.value_or(PixelPacking::Rgb32);
     const bool decoded = jpegguard::run(s_->err, &decodeStep, &job);
     jpegmemory::giveBack(s_->coefficients);
     if (!decoded) {
